The example host makes exactly one channel scan and prints one channel table, so a user cannot see readings move while the system is up, which is what a SCADA stand-in ought to show. Add an option `--scans COUNT[:SECONDS]` that makes COUNT scans with an optional pause between them. The first scan keeps today's table. Each later scan that succeeds should list only the channels whose shown value or limit class changed, including channels that stop or start being read. A later scan that fails is counted and not compared. Finish with the range of every changed channel. A bad argument gives the usage text and exit status 2. Without the option, channel output stays as it is.

When the system comes up, `main` calls `ScanChannels` once and `PrintChannelTable` once, and then the scan part of the program is over. The table is a single snapshot. To see whether a channel drifts or crosses a limit, a user has to run the whole program again, start-up included, and compare two printed tables by eye. A program that stands in for a SCADA system should be able to keep scanning a system that is already up.

The cause is partly structural. `PrintChannelTable` reads a channel and prints it in the same step, through a `PrintChannel` that takes seven separate arguments. No reading survives its own row, so there is nothing to compare a second scan with. The first thing I need is therefore a split: `ReadChannels` returns a vector of `ChannelReading`, and `PrintChannelTable` prints such a vector. The requests, their order and the `0x0C` test on the status stay as they are.

I keep the row format by cutting the format string in two. `PrintAddress` prints the five address columns and `PrintChannel` adds the value, the status and the class. Joined together, they give the same characters as the single `printf` gives today. The one difference is timing: the heading and rows now appear after all channels are read, and not while the reading goes on. The text itself is the same.

The simplest alternative is to loop over the two existing calls and print the full table COUNT times. That needs almost no code, but it leaves the comparison to the reader, and the loops cover up to 66 channels in each of 16 units on two ports for node 0 alone. Listing only what changed is the useful part, so later scans print changes and the full table appears once, as the starting point.

The next decision is what counts as a change. Comparing the floats directly would produce rows whose old and new values look identical at two decimals, and a NaN would differ from itself on every scan. I therefore compare the text that is shown. `StateText` joins the value at two decimals with the class name, and a channel has changed when this text differs. A reading that goes from 12.501 to 12.504 with class ok gives "12.50 ok" both times and prints nothing. A reading that goes from 12.50 ok to 13.10 warning prints one row with both states.

I leave the rest of the status word out of the comparison. `ClassName` uses only its two lowest bits, and the table test uses two more. I do not know from this code whether other bits vary from scan to scan. If they do, comparing the whole word would probably mark every channel as changed each time. The task asks about value and class, so those two decide.

A channel can also disappear. For nodes 1 and 2 the loop skips a channel when `ReadStat` returns an error or the `0x0C` bits are clear, so a channel in the first table may be missing after a later scan. A comparison that walks only over the new readings would miss this. I keep a `ChannelTrack` for every channel seen so far, in a map. A track with no new reading gets the state "not read", which differs from its last state and is therefore printed. A channel that appears later starts from "not read" and is reported in the same way.

The map key is computed from node, port, unit and channel with the same extents as the loops: 2 ports, 16 units and 66 channels. Within those extents the key is unique, and it increases in the order in which the channels are read. The rows of changes therefore come out in the order of the channel table without any sorting. The host number is always 0 in these loops, so it does not need to be part of the key.

A later scan can fail. `ScanChannels` returns the number of refused requests, and after a failed scan or snapshot the readings may be old or incomplete. Comparing them could report no change, or a whole group of channels as missing, and both would mislead. When the count is above zero I add it to the total, say that the readings are not compared, and go on with the next scan. The following good scan is then compared with the last good state. The exit status still depends only on `cameUp`, so a failed later scan does not alter it, just as a failed first scan does not today.

The closing summary gives the lowest and highest value, the number of changes and the last state of each channel that changed. The range is taken with `std::fmin` and `std::fmax`, which ignore a NaN operand, so both limits can start as NaN. Readings whose class is "not measured" do not enter the range, because such a value is probably not a real reading. If a channel never had a measured value, its range prints as "-". The heading also says how many scans were not compared, so that the summary does not claim more than it covers.

For the syntax, `COUNT[:SECONDS]` follows the style of `BUS:NODE`. I do not copy the `sscanf` call, however, because with "%d:%d" an argument such as "3x" would still yield one number and would look like a valid count. `ParseScans` uses `strtol` and requires the text to end after the last number. COUNT may be 1 to 10000 and SECONDS 0 to 3600, and the longest pause in milliseconds still fits the `int` that `SleepMs` takes.

As an example, `--scans 3:5` today fails the `--canopen` test, begins with '-', and so prints the usage text and returns 2. With the new branch it gives a count of 3 and a pause of 5 seconds, and the run shows the table once and then two scans with their changes. `--scans 0`, `--scans 3:` and `--scans` as the last argument still reach the usage branch and return 2. That usage text has to name the option and its limits, so it changes for every bad option.

`ScanChannels` now takes the scan number and the count, only for its heading. Scan 1 keeps the plain "== Requests" heading, and later scans print, for example, "== Requests, scan 2 of 3", so that a long output can be followed. Before each pause I flush stdout, so that a reader of a pipe sees the finished scan at once and not only when the next request flushes the output. The comment at the top of the program also has to describe the option and speak of several scans.

A test should first pin down that a run without the option, and a run with `--scans 1`, print the same table and no summary. With `--scans 2` on readings that stay constant, it should expect one channel table, one heading for scan 2, zero changed channels, and "none" in the summary. The bad arguments above should each return 2. Moving values need a source whose readings vary. For that, the state comparison is the part worth checking closely, including a channel that drops out and comes back, which should count as two changes.

@@ -3,10 +3,10 @@
 // Scri_Off.txt line by line, brings the system level up and starts a channel
 // scan with requests, and prints a table of every configured channel.
 //
-// Usage: tavrin-host [--canopen BUS:NODE]... [folder]   (default folder: the
-// current directory)
-// Scri_Ini.txt and Scri_Off.txt always run; Scri_Run.txt, the scan and the
-// channel table only when the system came up.
+// Usage: tavrin-host [--canopen BUS:NODE]... [--scans COUNT[:SECONDS]] [folder]
+// (default folder: the current directory)
+// Scri_Ini.txt and Scri_Off.txt always run; Scri_Run.txt, the scans and the
+// channel tables only when the system came up.
 // Exit status: 0 when the system came up (failed script lines, refused or with
 // an operation that failed, and a failed scan are shown and
 // counted, they do not change it); 1 when the configuration
@@ -19,14 +19,21 @@
 // virtual bus of interface "CAN<BUS>", in place of real hardware, with the
 // readings of the folder's Emu_Node.txt (emulated_nodes.h; only a host built
 // inside the engine's tree has them).
+// --scans makes COUNT scans instead of one, with a pause of SECONDS (default 0)
+// between them. The channel table shows the first; after each later scan come
+// the channels whose shown value or class changed, and at the end the range of
+// every channel that changed. A later scan that failed is not compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,8 @@
 constexpr int32_t kNoLevel = 99;
 constexpr int32_t kClientTimeout = 0x10002;  // a request waited half the host time-out
 constexpr int kMaxScanRequests = 60;
+constexpr int kMaxScans = 10000;
+constexpr int kMaxScanPauseSeconds = 3600;
 
 void SleepMs(int ms) {
     timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -309,22 +318,33 @@
     return kNames[status & 3];
 }
 
-void PrintChannel(int32_t h, int32_t n, int32_t p, int32_t u, int32_t c, float value,
-                  uint32_t status) {
-    std::printf("   %d  %d  %d %2d %2d  %10.2f  %08xh  %s\n", h, n, p, u, c, value, status,
-                ClassName(status));
-}
-
-// Every configured channel: node 0 from the scan dump of the last ReadAll
+// One configured channel as it was read after a scan.
+struct ChannelReading {
+    int32_t Host, Node, Port, Unit, Chan;
+    float Value;
+    uint32_t Status;
+};
+
+void PrintAddress(const ChannelReading& r) {
+    std::printf("   %d  %d  %d %2d %2d", r.Host, r.Node, r.Port, r.Unit, r.Chan);
+}
+
+void PrintChannel(const ChannelReading& r) {
+    PrintAddress(r);
+    std::printf("  %10.2f  %08xh  %s\n", r.Value, r.Status, ClassName(r.Status));
+}
+
+// Reads every configured channel: node 0 from the scan dump of the last ReadAll
 // (ScanChan), the other nodes, which the dump does not hold, by ReadStat and
 // ReadData.
-void PrintChannelTable() {
-    std::printf("\n== Channels\n  Hs Nd Pr Un Ch       value     status  class\n");
+std::vector<ChannelReading> ReadChannels() {
+    std::vector<ChannelReading> readings;
     for (int32_t p = 0; p < 2; ++p) {
         for (int32_t u = 0; u < 16; ++u) {
             for (int32_t c = 0; c < 66; ++c) {
                 Reply r = Request(164, 0, 0, p, u, c, 0);  // ScanChan
-                if ((r.Status & 0x0C) != 0) PrintChannel(0, 0, p, u, c, r.Value, r.Status);
+                if ((r.Status & 0x0C) != 0)
+                    readings.push_back({0, 0, p, u, c, r.Value, r.Status});
             }
         }
     }
@@ -334,20 +354,30 @@
                 Reply st = Request(44, 0, n, p, 0, c, 0);  // ReadStat
                 if (st.Error != 0 || (st.Status & 0x0C) == 0) continue;
                 Reply v = Request(60, 0, n, p, 0, c, 0);  // ReadData
-                PrintChannel(0, n, p, 0, c, v.Value, st.Status);
+                readings.push_back({0, n, p, 0, c, v.Value, st.Status});
             }
         }
     }
+    return readings;
+}
+
+void PrintChannelTable(const std::vector<ChannelReading>& readings) {
+    std::printf("\n== Channels\n  Hs Nd Pr Un Ch       value     status  class\n");
+    for (const ChannelReading& r : readings) PrintChannel(r);
 }
 
 // One scan of the periodic channels through requests, the snapshot and the
-// limit class counts. Returns the number of refused requests.
-int ScanChannels(bool emulated, int* errorNumber) {
+// limit class counts; it is number `scan` of `scans`. Returns the number of
+// refused requests.
+int ScanChannels(int scan_number, int scans, bool emulated, int* errorNumber) {
     int failed = 0;
     // A request waits at most half the host time-out; a scan cycle that takes
     // longer (a CANopen node sends one channel per SYNC frame) goes on with the
     // next SystStat 76 request, until it has ended.
-    std::printf("\n== Requests\n");
+    if (scan_number == 1)
+        std::printf("\n== Requests\n");
+    else
+        std::printf("\n== Requests, scan %d of %d\n", scan_number, scans);
     if (emulated)
         std::printf(
             "  (the scan of the CANopen nodes takes about 7 s: one channel a SYNC frame)\n");
@@ -374,17 +404,151 @@
     return failed;
 }
 
+// The scans the user asked for.
+struct ScanPlan {
+    int Count = 1;
+    int PauseSeconds = 0;
+};
+
+// Reads "COUNT" or "COUNT:SECONDS"; false, with the plan as it was, when the
+// text is anything else or a number is out of range.
+bool ParseScans(const char* text, ScanPlan* plan) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long pause = 0;
+    if (*end == ':') {
+        const char* seconds = end + 1;
+        pause = std::strtol(seconds, &end, 10);
+        if (end == seconds) return false;
+    }
+    if (*end != '\0' || count < 1 || count > kMaxScans) return false;
+    if (pause < 0 || pause > kMaxScanPauseSeconds) return false;
+    plan->Count = static_cast<int>(count);
+    plan->PauseSeconds = static_cast<int>(pause);
+    return true;
+}
+
+// What the scans showed of one channel so far.
+struct ChannelTrack {
+    ChannelReading Last{};
+    std::string State = "not read";  // value and class as shown
+    float Lowest = NAN;              // of the measured values; NaN while there is none
+    float Highest = NAN;
+    int Changes = 0;
+};
+using ChannelTracks = std::map<int32_t, ChannelTrack>;  // by ChannelKey
+
+// The channel's place in the order of ReadChannels.
+int32_t ChannelKey(const ChannelReading& r) {
+    return ((r.Node * 2 + r.Port) * 16 + r.Unit) * 66 + r.Chan;
+}
+
+// A value with the two decimals of the channel table; "-" for NaN.
+std::string ValueText(float value) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string StateText(const ChannelReading& r) {
+    return ValueText(r.Value) + " " + ClassName(r.Status);
+}
+
+void NoteReading(const ChannelReading& r, ChannelTrack* track) {
+    track->Last = r;
+    if ((r.Status & 3) == 3) return;  // not measured: no part of the range
+    track->Lowest = std::fmin(track->Lowest, r.Value);
+    track->Highest = std::fmax(track->Highest, r.Value);
+}
+
+// Takes the readings after a scan into the tracks and shows the channels whose
+// state changed. A channel without a reading this time is "not read".
+void ShowChanges(const std::vector<ChannelReading>& readings, ChannelTracks* tracks) {
+    std::map<int32_t, std::string> states;
+    for (const ChannelReading& r : readings) {
+        const int32_t key = ChannelKey(r);
+        NoteReading(r, &(*tracks)[key]);
+        states[key] = StateText(r);
+    }
+    int changed = 0;
+    for (auto& entry : *tracks) {
+        ChannelTrack& track = entry.second;
+        const auto found = states.find(entry.first);
+        const std::string state = found == states.end() ? "not read" : found->second;
+        if (state == track.State) continue;
+        if (changed == 0) std::printf("  Hs Nd Pr Un Ch  %24s    %s\n", "before", "now");
+        PrintAddress(track.Last);
+        std::printf("  %24s -> %s\n", track.State.c_str(), state.c_str());
+        track.State = state;
+        ++track.Changes;
+        ++changed;
+    }
+    std::printf("  channels changed: %d of %d\n", changed, static_cast<int>(tracks->size()));
+}
+
+void PrintRanges(const ChannelTracks& tracks, int scans, int notCompared) {
+    std::printf("\n== Changes over %d scans, %d not compared\n", scans, notCompared);
+    bool any = false;
+    for (const auto& entry : tracks) {
+        const ChannelTrack& track = entry.second;
+        if (track.Changes == 0) continue;
+        if (!any) std::printf("  Hs Nd Pr Un Ch        lowest       highest  changes  last\n");
+        any = true;
+        PrintAddress(track.Last);
+        std::printf("  %12s  %12s  %7d  %s\n", ValueText(track.Lowest).c_str(),
+                    ValueText(track.Highest).c_str(), track.Changes, track.State.c_str());
+    }
+    if (!any) std::printf("  none\n");
+}
+
+// The scans after the first, whose readings are `first`. Returns the number of
+// refused requests.
+int RepeatScans(const ScanPlan& plan, bool emulated, const std::vector<ChannelReading>& first,
+                int* errorNumber) {
+    ChannelTracks tracks;
+    for (const ChannelReading& r : first) {
+        ChannelTrack& track = tracks[ChannelKey(r)];
+        NoteReading(r, &track);
+        track.State = StateText(r);
+    }
+    int failed = 0, notCompared = 0;
+    for (int scan = 2; scan <= plan.Count; ++scan) {
+        FlushOutput();
+        SleepMs(plan.PauseSeconds * 1000);
+        const int refused = ScanChannels(scan, plan.Count, emulated, errorNumber);
+        if (refused > 0) {
+            // The readings may be those of an earlier scan.
+            std::printf("  the scan failed: its readings are not compared\n");
+            failed += refused;
+            ++notCompared;
+            continue;
+        }
+        ShowChanges(ReadChannels(), &tracks);
+    }
+    PrintRanges(tracks, plan.Count, notCompared);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = ".";
+    ScanPlan plan;
     for (int i = 1; i < argc; ++i) {
         int bus = 0, id = 0;
         if (std::strcmp(argv[i], "--canopen") == 0 && i + 1 < argc &&
             std::sscanf(argv[i + 1], "%d:%d", &bus, &id) == 2 && AddEmulatedNode(bus, id)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--scans") == 0 && i + 1 < argc &&
+                   ParseScans(argv[i + 1], &plan)) {
+            ++i;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: tavrin-host [--canopen BUS:NODE]... [folder]\n%s",
+            std::fprintf(stderr,
+                         "usage: tavrin-host [--canopen BUS:NODE]... [--scans COUNT[:SECONDS]] "
+                         "[folder]\n  COUNT 1-%d scans, SECONDS 0-%d between them\n%s",
+                         kMaxScans, kMaxScanPauseSeconds,
                          EmulatedNodesAvailable()
                              ? "  BUS 0-3 (interface CAN<BUS>), NODE 1-127\n"
                              : "  (this host has no emulated nodes: build it inside the engine's "
@@ -436,8 +600,10 @@
     if (cameUp) {
         failed += RunScript("Scri_Run.txt", &errorNumber);
         PrintEmulatedNodes();
-        failed += ScanChannels(emulated, &errorNumber);
-        PrintChannelTable();
+        failed += ScanChannels(1, plan.Count, emulated, &errorNumber);
+        const std::vector<ChannelReading> readings = ReadChannels();
+        PrintChannelTable(readings);
+        if (plan.Count > 1) failed += RepeatScans(plan, emulated, readings, &errorNumber);
     } else {
         std::printf("\n%s: no run script, no scan and no channel table.\n",
                     loaded ? "The system did not come up" : "The configuration did not load");
